The installed-mod test covers a freshly installed mod and the same mod switched off, but not switching it back on. Cover that too: the game should again read the mod's replaced and new files, and that result must come from its own run.

The case table in this test has two states. With `mods_ini` null, the run uses the `mods.ini` that the installer left and expects the game folder plus `mods/fixture-text/romfs` to give 3 files. With `fixture-text=0` the index covers the game folder alone, gives 2 files, and `Data/added.txt` is not found. The sequence stops there. If a boot with the mod off left something behind that kept the mod out of later boots, both cases would still pass, although a player who toggles a mod would notice at once.

A third case after the off case closes this gap. I prefer to write back the exact text the installer saved rather than a short `fixture-text=1` line. The existing assertion looks for that entry with a newline in front of it, so the saved file holds something before the entry, and I have not checked whether the parser needs it. Keeping the file's content in a string also lets the assertion print it on failure. The string outlives the table, so a `const char*` into it is safe for `mods_ini`.

The third case expects exactly what the first one does, so both should share one list of lines instead of two copies that can drift apart. That raises a subtler point: all runs use the same root, and `RuntimeRun::log()` reads `corvale_log/corvale.log` below it. Whether the runtime truncates that log at start still has to be checked. If it appends, the first run's lines could satisfy the third case. Removing the log before each run rules this out, and on the first run a missing file does no harm because the result of `unlink` is ignored.

For `fixture.txt`, the present sequence prints the mod's text and then the game's own text, and ends. The new sequence goes on to a third run, which must print `the mod's text` again, with `Data/added.txt` back and the index at 3 files. The expectations for the first two states stay as they are, and the opening comment should mention the return to the mod's files.

@@ -2,7 +2,8 @@
 // the fixture game's mods mode, whose main thread reads files of its RomFS
 // through the file-system service (the data storage, its tables, the files'
 // bytes) and prints them. With the mod on, its file replaces the game's and
-// its new file joins them; switched off, the game reads its own files again.
+// its new file joins them; switched off, the game reads its own files again,
+// and switched back on, it reads the mod's once more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,23 +40,29 @@
         return installed == 1 ? 0 : 1;
     });
     ASSERT_EQ(install.code, 0) << install.out;
-    ASSERT_NE(read_file(root + "/data/mods/mods.ini").find("\nfixture-text=1\n"), std::string::npos);
+    const std::string installed_ini = read_file(root + "/data/mods/mods.ini");
+    ASSERT_NE(installed_ini.find("\nfixture-text=1\n"), std::string::npos) << installed_ini;
 
+    const std::vector<std::string> with_mod = {
+        "main thread: prio 62", "[fs] romfs index of " + game + "/romfs + mods/fixture-text/romfs: 3 files",
+        "[guest] romfs fixture.txt: the mod's text\n",
+        "[guest] romfs Data/plain.txt: a game file no mod touches\n",
+        "[guest] romfs Data/added.txt: a file only the mod has\n", "ExitProcess\n"};
     struct Case {
         const char* mods_ini;
         std::vector<std::string> lines;
     } cases[] = {
-        {nullptr,
-         {"main thread: prio 62", "[fs] romfs index of " + game + "/romfs + mods/fixture-text/romfs: 3 files",
-          "[guest] romfs fixture.txt: the mod's text\n",
-          "[guest] romfs Data/plain.txt: a game file no mod touches\n",
-          "[guest] romfs Data/added.txt: a file only the mod has\n", "ExitProcess\n"}},
+        {nullptr, with_mod},
         {"fixture-text=0\n",
          {"[fs] romfs index of " + game + "/romfs: 2 files", "[guest] romfs fixture.txt: the game's own text\n",
           "[guest] romfs Data/plain.txt: a game file no mod touches\n", "[guest] romfs Data/added.txt: not found\n",
           "ExitProcess\n"}},
+        // Switched back on, with mods.ini as the installer saved it.
+        {installed_ini.c_str(), with_mod},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same lines: an earlier run's log must not answer for a later one.
+        unlink((root + "/corvale_log/corvale.log").c_str());
         if (c.mods_ini) write_file(root + "/data/mods/mods.ini", c.mods_ini);
         RuntimeRun r = run_runtime(root, {game}, {});
         std::string log = r.log();
